The tests for a computer seat's choice repeat facts that a reader has to work out. Every track token in the arranged boards carries both its field and a step count, although the count is just the distance from its seat's start field, so a mistyped count would describe an inconsistent board unnoticed. Each request for a choice also repeats the same moving seat and the same two seats in play. Please state each of these facts once, so that a row shows only what sets it apart. The boards, throws, expected choices and draw checks must stay as they are.

The four rows of the Positions suite describe their boards with raw records. A track token is written as a seat, a token number and `TokenState::OnTrack(field, steps, true)`. There are eight such records, and in each the second argument is not independent information: it is the field minus the start field of the seat. Seat 0 starts on field 2 and seat 1 on field 15, so 33 goes with 31, 10 with 8, and seat 1's 35 with 20. The last argument is `true` in all eight.

That redundancy has a cost. The evaluation behind the stronger levels counts progress in fields, so the step count probably influences the choice. If someone moves a token to another field and forgets the count, the board still compiles and may still produce the expected choice, but it no longer describes a token that could stand there. The comment above the rows argues purely in terms of fields, such as 33 + 2 hitting the token on 35, so the count is also the part a reader has to check by hand.

The second repetition is in the calls to `ChooseToken`. All three pass seat 0 and `TwoSeats()`, and neither argument ever varies. What does vary is the level, the position, the throw, the list of movable tokens and the generator. The two constant arguments sit between the varying ones, so a reader has to compare the calls to see that the setting is the same each time.

For the board I add a small function, `OnTrack`, that takes seat, token and field and returns a `Placed` record. It calculates the steps as `field - kStartFields[seat]` and passes `true` for the first-six flag. I prefer to keep the field as the input and derive the steps, not the reverse, because the comment above the rows speaks of fields. A reader can then match 33, 35, 30 and 28 in that comment directly with the numbers in the rows.

For the calls I replace `TwoSeats` with `ChoiceOfSeatZero`, which builds the same set of seats 0 and 1 and passes it on to `ChooseToken` together with seat 0. Keeping `TwoSeats` and wrapping it would leave a helper with a single caller, so three of its four statements move into the new function. The generator is still taken by reference. This matters because the assertions that follow each call read `asked` on the very object the test created; a copy would leave that log empty.

Take the capture row as an example. Today its first record is `{0, 0, TokenState::OnTrack(33, 31, true)}`. With the helper it is `OnTrack(0, 0, 33)`, and 33 - 2 gives 31 again, with the same flag. Seat 1's record becomes `OnTrack(1, 0, 35)`, and 35 - 15 gives 20. In the row called OutOfReach, seat 1's token on 28 gets 28 - 15 = 13, which is the count written there now. The remaining tokens of seat 0 stand on 10, 20, 30 and 40 and get 8, 18, 28 and 38, again the present values.

The random test behaves the same way. Its first call uses throw 6 and a generator scripted with 1, and must return 2 after asking for the range 0 to 3. The new call passes the same level, position, throw, list and generator, so both the choice and the recorded range are unchanged. The single-token call must still return 1 and leave exactly one entry in `again.asked`.

The simple subtraction has one limit. A token that has passed the last field of the track and continued from field 0 would stand below its start field, and the difference would be negative. None of the rows has such a token, so I do not build in the wrap. I state the condition in the comment on `OnTrack` instead, so that anyone adding a row knows when the helper applies. The token of TheFinish that stands in its home column has no track field to derive anything from, so it keeps its explicit `TokenState::InColumn(2, 50, false)` record.

I considered dropping the `choice` member as well, since all four rows expect token 0. I leave it: the expected result belongs beside the board that justifies it, and a later row may well need another token. I also considered putting the helper beside `Placed` in the shared test support, but the rule that steps follow directly from the start field is a convenience of these boards, so it stays local. `kStartFields` comes from the board header, which already arrives through the rules headers in the same way as `TokenState`, so no new include is needed.

No new case is needed, because the existing assertions already pin what must hold. What has to be checked is that the eight derived counts equal the written ones, which the subtraction confirms, and that the row names, throws and expected choices stay in place. With shorter records, three of the four rows fit on one line each, which makes the differences between the positions much easier to see.

@@ -31,11 +31,19 @@
 using testing::Arranged;
 using testing::Placed;
 
-SeatsInPlay TwoSeats() {
+// The token that seat 0 moves with seat 1 as its only opponent, the setting of every test here.
+int ChoiceOfSeatZero(int level, const Position& position, int dice, const TokenList& movable,
+                     ScriptedRandom& random) {
   SeatsInPlay seats;
   seats.Add(0);
   seats.Add(1);
-  return seats;
+  return ChooseToken(level, position, 0, dice, movable, seats, random);
+}
+
+// A token on the track that has come from its seat's start field to `field`. The steps are the
+// distance between the two, so `field` must not lie below the start field.
+Placed OnTrack(int seat, int token, int field) {
+  return {seat, token, TokenState::OnTrack(field, field - kStartFields[seat], true)};
 }
 
 // Three movable tokens give the half-open range 0 to 3, and the scripted 1 is an index into the
@@ -45,13 +53,13 @@
   TokenList movable;
   for (int t : {0, 2, 3}) movable.Add(t);
   ScriptedRandom random{{1}, {}};
-  EXPECT_EQ(ChooseToken(kRandomLevel, position, 0, 6, movable, TwoSeats(), random), 2);
+  EXPECT_EQ(ChoiceOfSeatZero(kRandomLevel, position, 6, movable, random), 2);
   EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 3}}));
 
   TokenList single;
   single.Add(1);
   ScriptedRandom again;
-  EXPECT_EQ(ChooseToken(kRandomLevel, position, 0, 6, single, TwoSeats(), again), 1);
+  EXPECT_EQ(ChoiceOfSeatZero(kRandomLevel, position, 6, single, again), 1);
   // Skipping this draw would shift the later numbers of a seeded match.
   EXPECT_EQ(again.asked.size(), 1U) << "a draw even for a single token, as the game has made";
 }
@@ -73,7 +81,7 @@
   ASSERT_GE(movable.Size(), 2) << "a real choice";
   for (int level : {kGreedyLevel, kSearchingLevel}) {
     ScriptedRandom random;
-    EXPECT_EQ(ChooseToken(level, position, 0, c.dice, movable, TwoSeats(), random), c.choice)
+    EXPECT_EQ(ChoiceOfSeatZero(level, position, c.dice, movable, random), c.choice)
         << "level " << level;
     EXPECT_TRUE(random.asked.empty()) << "level " << level;
   }
@@ -84,24 +92,14 @@
 // six brings in a yard token, the lowest of three equal ones.
 INSTANTIATE_TEST_SUITE_P(
     Positions, StrongComputers,
-    ::testing::Values(ChoiceCase{"ACapture",
-                                 {{0, 0, TokenState::OnTrack(33, 31, true)},
-                                  {0, 1, TokenState::OnTrack(10, 8, true)},
-                                  {1, 0, TokenState::OnTrack(35, 20, true)}},
-                                 2,
-                                 0},
-                      ChoiceCase{"TheFinish",
-                                 {{0, 0, TokenState::InColumn(2, 50, false)},
-                                  {0, 1, TokenState::OnTrack(20, 18, true)}},
-                                 3,
-                                 0},
-                      ChoiceCase{"OutOfReach",
-                                 {{0, 0, TokenState::OnTrack(30, 28, true)},
-                                  {0, 1, TokenState::OnTrack(40, 38, true)},
-                                  {1, 0, TokenState::OnTrack(28, 13, true)}},
-                                 5,
-                                 0},
-                      ChoiceCase{"IntoTheGame", {{0, 1, TokenState::OnTrack(20, 18, true)}}, 6, 0}),
+    ::testing::Values(
+        ChoiceCase{"ACapture", {OnTrack(0, 0, 33), OnTrack(0, 1, 10), OnTrack(1, 0, 35)}, 2, 0},
+        ChoiceCase{"TheFinish",
+                   {{0, 0, TokenState::InColumn(2, 50, false)}, OnTrack(0, 1, 20)},
+                   3,
+                   0},
+        ChoiceCase{"OutOfReach", {OnTrack(0, 0, 30), OnTrack(0, 1, 40), OnTrack(1, 0, 28)}, 5, 0},
+        ChoiceCase{"IntoTheGame", {OnTrack(0, 1, 20)}, 6, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 }  // namespace
